When a client cancels a ComputeDiffExp or ComputeDiffExpStream call, the server carries on as if it were still waiting. A cancelled call should not begin its computation, and an answer whose client left during the computation should be dropped before it is encoded, so cores and memory go to live calls.

In the differential-expression case, `handle` decodes the request, calls `workflow::get_track_diff_exp_values` and then goes on to the answer, without ever asking whether the client is still there. `Call` overrides `OnDone` but has no `OnCancel`, so it has no record of a cancellation. This matters for these methods because their work is heavy, and because `start_work` lets a starter decide when the work runs, so a call can be cancelled before its computation has begun.

grpc's reactor already reports a cancellation through `OnCancel`, so I record it there in an atomic flag that the work thread reads. `OnCancel` only sets the flag and does not call `Finish`, because the work thread may still be using the call, and a second `Finish` from that thread would be wrong. The work thread therefore remains the one that ends the call, with status `CANCELLED`. The alternative is to keep the server context and poll it, but that means changing the constructor and its caller for the same information. I check the flag twice: once after the request has decoded and once after the computation returns. `get_track_diff_exp_values` takes only the request, so a computation that is already running cannot be interrupted from here and still runs to its end.

Take a ComputeDiffExp call that is cancelled while its work waits in a starter's queue. At present the full computation runs and its result goes to `reply`. With the flag set to true, the first check finishes the call and `get_track_diff_exp_values` is not called. If the cancellation arrives during the computation instead, the result is now dropped at the second check, before `reply` or the streaming path, which probably encodes it too. For a call that nobody cancels, the flag stays false and both checks fall through to the same steps as today.

A cancellation that lands just after the second check is not noticed there, and the answer is handed on as it is now. If the computation throws, the call still finishes with `INTERNAL`, cancelled or not. I leave Analyze alone, because it works on the shared database and its effect may be wanted even after the caller has gone. A test can pass a `start_work` that holds the work back, cancel the call, wait until the server has probably seen the cancellation, and then run the work and check that the call ends cleanly without computing.

@@ -128,7 +128,21 @@
 
     void OnDone() override { delete this; }
 
+    // Only records the cancellation: the work thread may still be using this call, so it is the
+    // one to finish it.
+    void OnCancel() override { my_cancelled.store(true); }
+
 private:
+    /// Finishes a call its client has cancelled and returns true; the caller must then leave its
+    /// case without replying.
+    bool finish_if_cancelled() {
+        if (!my_cancelled.load()) {
+            return false;
+        }
+        Finish(grpc::Status(grpc::StatusCode::CANCELLED, "the client cancelled the call"));
+        return true;
+    }
+
     // On failure the call is already finished with status 13, so the caller must just leave its
     // case without replying.
     template <typename Request_>
@@ -232,6 +246,10 @@
             if (!decode(bytes, request)) {
                 break;
             }
+            // The client may have left while the work waited for its thread.
+            if (finish_if_cancelled()) {
+                break;
+            }
             ::vantu::DiffExpResponse answer;
             try {
                 answer = workflow::get_track_diff_exp_values(std::move(request));
@@ -239,6 +257,10 @@
                 // An exception must not leave the work thread, where it would end the process; it
                 // becomes status 13 with its text.
                 Finish(grpc::Status(grpc::StatusCode::INTERNAL, e.what()));
+                break;
+            }
+            // Or during the computation: then the answer is not worth encoding.
+            if (finish_if_cancelled()) {
                 break;
             }
             if (my_method == Method::ComputeDiffExp) {
@@ -302,6 +324,8 @@
 
     std::shared_ptr<VantuAnalyzer> my_state;
     const Method my_method;
+    // Set by grpc's threads in OnCancel and read by the work thread, hence the atomic.
+    std::atomic<bool> my_cancelled{false};
     grpc::ByteBuffer my_request;
     grpc::ByteBuffer my_answer;
     // State of the chunk stream. The work thread sends the first chunk and write callbacks the
